Compiling a script gets disproportionately slow as its script-level declarations grow. Each new script local walks past all the earlier ones. Each local, global or constant name that is looked up is compared with the declared names one after another, and so are the engine-wide globals and the locals kept from the previous script. While a script compiles, declaring or finding such a name should take about the same time however many there are. Results must not change: the same variable, slot and constant for each name, case still ignored, and the first of two equal names still winning.

The cost comes from how names are stored. Script locals are a linked chain, script globals and constants are vectors, and the engine-wide globals are another linked list. Each lookup reads its list from the front and calls sameName() on every element until one matches, except that the scan of script globals always runs to the end. That is fine for ten names, but a large script pays it for each use of a name, so the work is roughly the number of uses times the number of declarations.

Declaring is no better. addLocal() follows next from locals to the end of the chain just to learn the new slot and the link to fill. The first local takes no steps and the thousandth takes 999, so a thousand declarations take 499,500 steps before any handler is parsed. When the compile is given kept locals, each declaration without an initial value also scans reusableLocals from position 0 for one of its name.

A name that the script does not know is the most expensive. In findVariable() it is compared with every local and then with every global before the two sort variables are tried. The handler's own lookup falls back to the script's answer for names it does not have, so this path is probably taken very often during a compile.

The obvious remedy is to make hash maps members of Script, but that alters the class declaration and leaves each finished script carrying maps it seldom needs. The heavy use is during the compile, so I prefer an index that lives on the stack of compile() and goes when compile() returns. Lookups find it through a static pointer to the innermost compile. A lookup on a script that is not compiling still walks its lists and answers as it does today.

Sorting the declarations and searching them by halves, as is done for handlers, does not suit this case. Lookups and declarations are interleaved, because one declaration may follow a handler that already used earlier names. A sorted vector would need an insertion in the middle for each declaration. A hash map takes names in any order.

The map must agree with sameName() about what one name is. The hash therefore runs over bytes folded with foldCaseChar(), and the equality is sameName() itself. With a local named total, looking up TOTAL gives the same hash as total and then compares equal, so the answer is the same variable as now. Bytes outside A to Z are hashed unchanged, which matches ASCII folding.

I do not want each function that appends to a list to have to remember to tell the index. Instead, the index catches up when it is asked. It remembers how many entries of localVariables, globals and constants it has filed, and files the new ones before each lookup. Each entry is filed once, so this cost is shared across the whole compile. It relies on these lists only growing while a compile runs, which is how the declaring functions treat them.

The engine-wide list grows at its head, so a count does not help there. The index remembers the head it last saw and files from the current head down to that one. The first lookup in a compile that reaches this list files all of it, about the price of one failed search today. A script that never names a global does not pay even that. No code should delete an engine-wide global in the middle of a compile, and I still have to check that.

Precedence needs care where names repeat. Take locals x, y and X, in that order. Today, looking up X stops at the first element and gives slot 0. In the index, try_emplace() keeps the entry already filed for x, so the answer is again the first variable with slot 0. Constants work the same way. The present scan of script globals runs on to the last match, but findOrMakeGlobal() makes one variable per name and declareGlobal() lists it once, so first and last are the same variable.

The slot type stays uint16_t, and the position is cast to it, so the value equals what the counting loops produce. In addLocal() the walk becomes unnecessary even without the index. localVariables receives one entry per local in slot order, so its size is the new slot and the next member of its last variable is the link to fill. With an empty vector the link is locals itself. After locals a and b, the present loop ends with index 2 and the tail at b's next, and the vector gives exactly the same two values.

Kept locals need a little more than a map, because two of them can share a name. Suppose the kept locals are a and A, and the new text declares a twice without initial values. Today the first declaration takes position 0 and sets that entry to null, and the second skips it and takes position 1. In the index the name leads to position 0, and a side table leads from 0 to 1. Each position is handed out once, so the order is unchanged, and a third declaration gets a new variable.

The transfer itself stays in addLocal(): the kept entry becomes null, the old next link is cut, and reusedSlots gets the new slot at the old position when it is long enough. A declaration with an initial value must not use up a kept local, so it does not consult the kept positions at all. Null entries in the kept vector are skipped, as the present scan skips them.

The lifetime of the index also matters. It has to be created after the script is cleared, so that it starts from empty lists, and it has to go on every way out, including failures. An object with a destructor does both without touching the error paths. If one compile ever runs inside another, the index restores the enclosing one when it goes, and the search by script follows that link, so each script finds its own names. The keys are views of names whose bytes must already outlive the compile, because the variables and constants borrow or own the same bytes.

Tests should pin down the answers rather than the timing. I would compile a script with a few thousand locals and check the slot of the first, a middle and the last one, looked up in another case. Repeated locals and constants should give the first definition, during the compile and after it. A recompile with two kept locals of one name should check the slot map and that their values survive. A global declared twice should appear once in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <unordered_map>
 
 #include "objects/MessageState.h"
 #include "script/ControlStructures.h"
@@ -68,6 +69,170 @@
   table.swap(kept);
 }
 
+// Hash and equality for names as map keys. Both ignore ASCII case, so two names that sameName()
+// takes for one always have the same hash.
+struct NameHash {
+  size_t operator()(StringRef name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
+    for (uint32_t i = 0; i < name.length; ++i) {
+      hash ^= foldCaseChar(name.pointer[i]);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(StringRef a, StringRef b) const { return sameName(a, b); }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<StringRef, Value, NameHash, NameEqual>;
+
+// The value filed under a name, or null.
+template <typename Value>
+const Value* valueIn(const NameMap<Value>& map, StringRef name) {
+  const auto entry = map.find(name);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A script local and its slot, which is its place in the chain; null and 0 when there is none.
+struct LocalPlace {
+  Variable* variable = nullptr;
+  uint16_t slot = 0;
+};
+
+// The names a compile looks up, hashed, so that a lookup does not slow down as declarations are
+// added. One stands on the stack of each running Script::compile(). The script's own lists stay
+// the truth: before each lookup the index files what was appended to them since the last one,
+// which relies on the lists only growing during a compile. Of equal names the first one filed
+// stays, as in a search from the front.
+class CompileNames {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  CompileNames(const Script* compiled, const std::vector<Variable*>* keptLocals)
+      : script(compiled), enclosing(innermost) {
+    if (keptLocals) fileKeptLocals(*keptLocals);
+    innermost = this;
+  }
+  ~CompileNames() { innermost = enclosing; }
+  CompileNames(const CompileNames&) = delete;
+  CompileNames& operator=(const CompileNames&) = delete;
+
+  // The index of the innermost running compile, or null.
+  static CompileNames* current() { return innermost; }
+  // The index of that script's compile, or null when it is not compiling.
+  static CompileNames* of(const Script* wanted) {
+    CompileNames* names = innermost;
+    while (names && names->script != wanted) names = names->enclosing;
+    return names;
+  }
+
+  LocalPlace findLocal(StringRef name) {
+    const std::vector<Variable*>& all = script->localVariables;
+    for (; localsFiled < all.size(); ++localsFiled) {
+      Variable* v = all[localsFiled];
+      locals.try_emplace(v->name, LocalPlace{v, static_cast<uint16_t>(localsFiled)});
+    }
+    const LocalPlace* place = valueIn(locals, name);
+    return place ? *place : LocalPlace();
+  }
+
+  Variable* findGlobal(StringRef name) {
+    const std::vector<Variable*>& all = script->globals;
+    for (; globalsFiled < all.size(); ++globalsFiled)
+      globals.try_emplace(all[globalsFiled]->name, all[globalsFiled]);
+    Variable* const* found = valueIn(globals, name);
+    return found ? *found : nullptr;
+  }
+
+  const StringRef* findConstant(StringRef name) {
+    const auto& all = script->constants;
+    for (; constantsFiled < all.size(); ++constantsFiled)
+      constants.try_emplace(all[constantsFiled].first, all[constantsFiled].second);
+    return valueIn(constants, name);
+  }
+
+  // The engine-wide list grows at its head, so the new ones stand before the head seen last.
+  Variable* findEngineGlobal(StringRef name) {
+    for (Variable* v = gGlobalVariables; v && v != engineHead; v = v->next)
+      engineGlobals.try_emplace(v->name, v);
+    engineHead = gGlobalVariables;
+    Variable* const* found = valueIn(engineGlobals, name);
+    return found ? *found : nullptr;
+  }
+
+  // The position of the first kept local of that name not yet handed out, or kNone. Each
+  // position is answered once.
+  size_t takeKept(StringRef name) {
+    const auto entry = firstKept.find(name);
+    if (entry == firstKept.end() || entry->second == kNone) return kNone;
+    const size_t position = entry->second;
+    entry->second = nextKept[position];
+    return position;
+  }
+
+ private:
+  // Goes from the back, so that each name ends up leading to its first position and nextKept
+  // leads from there to the later ones.
+  void fileKeptLocals(const std::vector<Variable*>& keptLocals) {
+    nextKept.assign(keptLocals.size(), kNone);
+    for (size_t k = keptLocals.size(); k-- > 0;) {
+      if (!keptLocals[k]) continue;
+      const auto [entry, made] = firstKept.try_emplace(keptLocals[k]->name, k);
+      if (made) continue;
+      nextKept[k] = entry->second;
+      entry->second = k;
+    }
+  }
+
+  static inline CompileNames* innermost = nullptr;
+
+  const Script* script;
+  CompileNames* enclosing;
+  NameMap<LocalPlace> locals;
+  NameMap<Variable*> globals;
+  NameMap<StringRef> constants;
+  NameMap<Variable*> engineGlobals;
+  size_t localsFiled = 0;
+  size_t globalsFiled = 0;
+  size_t constantsFiled = 0;
+  Variable* engineHead = nullptr;
+  NameMap<size_t> firstKept;
+  std::vector<size_t> nextKept;  // by position: the next kept local of the same name
+};
+
+// The lookups by name: through the index while the script compiles, else along its lists.
+LocalPlace findLocal(const Script& script, StringRef name) {
+  if (CompileNames* names = CompileNames::of(&script)) return names->findLocal(name);
+  uint16_t slot = 0;
+  for (Variable* v = script.locals; v; v = v->next, ++slot)
+    if (sameName(v->name, name)) return LocalPlace{v, slot};
+  return LocalPlace();
+}
+
+Variable* findScriptGlobal(const Script& script, StringRef name) {
+  if (CompileNames* names = CompileNames::of(&script)) return names->findGlobal(name);
+  for (Variable* v : script.globals)
+    if (sameName(v->name, name)) return v;
+  return nullptr;
+}
+
+const StringRef* findConstantValue(const Script& script, StringRef name) {
+  if (CompileNames* names = CompileNames::of(&script)) return names->findConstant(name);
+  for (const auto& constant : script.constants)
+    if (sameName(constant.first, name)) return &constant.second;
+  return nullptr;
+}
+
+Variable* findEngineGlobal(StringRef name) {
+  if (CompileNames* names = CompileNames::current()) return names->findEngineGlobal(name);
+  for (Variable* v = gGlobalVariables; v; v = v->next)
+    if (sameName(v->name, name)) return v;
+  return nullptr;
+}
+
 void recordCompileError(uint32_t code, const Scanner& scanner) {
   if (gCompileErrors) gCompileErrors->recordParseError(code, scanner);
 }
@@ -75,8 +240,7 @@
 }  // namespace
 
 Variable* findOrMakeGlobal(StringRef name) {
-  for (Variable* v = gGlobalVariables; v; v = v->next)
-    if (sameName(v->name, name)) return v;
+  if (Variable* known = findEngineGlobal(name)) return known;
   Variable* made = new (std::nothrow) Variable(name);
   if (!made) return nullptr;
   // The variable is linked only after ownName() succeeds, so a failure leaves the global list as
@@ -123,6 +287,8 @@
   // keptLocals from it beforehand.
   clear();
   object = owner;
+  // Made after clear(), so that it starts from empty lists; it goes on every way out.
+  const CompileNames names(this, keptLocals);
   reusableLocals = keptLocals;
   reusedSlots = slotMap;
   // Kept locals that no declaration took go when the compile ends.
@@ -245,22 +411,12 @@
 }
 
 // The first place that knows the name wins: the script's locals, its globals, the two sort
-// variables, then the selected frame. Answers 1 with a new node, or 4 with null. index counts
-// along the chain because a local's place there is its slot number.
+// variables, then the selected frame. Answers 1 with a new node, or 4 with null.
 int Script::findVariable(StringRef name, VariableNode*& node) {
   node = nullptr;
-  Variable* found = nullptr;
-  uint16_t index = 0;
-  bool local = false;
-  for (Variable* v = locals; v; v = v->next, ++index)
-    if (sameName(v->name, name)) {
-      found = v;
-      local = true;
-      break;
-    }
-  if (!found)
-    for (Variable* v : globals)
-      if (sameName(v->name, name)) found = v;
+  const LocalPlace local = findLocal(*this, name);
+  Variable* found = local.variable;
+  if (!found) found = findScriptGlobal(*this, name);
   if (!found) {
     // Either variable may be null. There is no early exit, so gSortItemVariable wins if both have
     // the name.
@@ -277,11 +433,11 @@
     if (frame->handler && frame->handler->findVariable(name, node) == 1) return 1;
     return frame->script ? frame->script->findVariable(name, node) : 4;
   }
-  node = new (std::nothrow) VariableNode(nullptr, local ? index : 0, false);
+  node = new (std::nothrow) VariableNode(nullptr, local.slot, false);
   if (!node) return 4;
   node->variable = found;
   // The flag marks a script local, as in addLocal(); only then does the node's index mean a slot.
-  if (local) node->flags |= 2;
+  if (local.variable) node->flags |= 2;
   return 1;
 }
 
@@ -289,16 +445,13 @@
 // unknown name.
 int Script::findConstant(StringRef name, Expression*& node) {
   node = nullptr;
-  for (const auto& [constantName, value] : constants)
-    if (sameName(constantName, name)) {
-      node = new (std::nothrow) TextLiteralNode(value);
-      return node ? 1 : 4;
-    }
-  return 4;
-}
-
-// Duplicates are not refused; findConstant() searches from the front, so the earlier definition
-// wins.
+  const StringRef* value = findConstantValue(*this, name);
+  if (!value) return 4;
+  node = new (std::nothrow) TextLiteralNode(*value);
+  return node ? 1 : 4;
+}
+
+// Duplicates are not refused; findConstant() answers the earlier definition.
 int Script::addConstant(StringRef name, StringRef value) {
   constants.emplace_back(name, value);
   return 1;
@@ -308,36 +461,35 @@
 // error is reported.
 void Script::declareGlobal(StringRef name) {
   Variable* global = findOrMakeGlobal(name);
-  if (global && std::find(globals.begin(), globals.end(), global) == globals.end()) globals.push_back(global);
+  // There is one global of each name, so a global found by name here is this same one.
+  if (global && !findScriptGlobal(*this, global->name)) globals.push_back(global);
 }
 
 // New locals go to the end of the chain, so the slots already given to nodes stay valid; the third
 // local gets index 2. Names are not checked for duplicates here. Answers 0 when memory runs out.
 int Script::addLocal(StringRef name, StringRef initialValue, VariableNode*& node, bool hasInitialValue) {
   node = nullptr;
-  uint16_t index = 0;
-  Variable** tail = &locals;
-  while (*tail) {
-    tail = &(*tail)->next;
-    ++index;
-  }
+  // localVariables holds the locals of the chain in slot order, so its end gives the new slot and
+  // the link to fill without a walk along the chain.
+  const uint16_t index = static_cast<uint16_t>(localVariables.size());
+  Variable** tail = localVariables.empty() ? &locals : &localVariables.back()->next;
   // Without an initial value, a local of the previous script of that name lives on here.
   Variable* local = nullptr;
-  if (!hasInitialValue && reusableLocals)
-    for (size_t old = 0; old < reusableLocals->size() && !local; ++old) {
-      Variable*& kept = (*reusableLocals)[old];
-      if (!kept || !sameName(kept->name, name)) continue;
-      local = kept;
-      // Ownership moves to this script, so the cleanup in compile() must no longer see the
-      // variable. Its old next link is cut as well, or its former neighbours would join the new
-      // chain.
-      kept = nullptr;
-      local->next = nullptr;
-      // Maps the old slot to the new one. If the kept locals were a, b and the new text declares b
-      // first, entry 1 becomes 0. Entries of locals that were not taken are left as the caller set
-      // them.
-      if (reusedSlots && old < reusedSlots->size()) (*reusedSlots)[old] = index;
-    }
+  CompileNames* names = !hasInitialValue && reusableLocals ? CompileNames::of(this) : nullptr;
+  const size_t old = names ? names->takeKept(name) : CompileNames::kNone;
+  if (old != CompileNames::kNone) {
+    Variable*& kept = (*reusableLocals)[old];
+    local = kept;
+    // Ownership moves to this script, so the cleanup in compile() must no longer see the
+    // variable. Its old next link is cut as well, or its former neighbours would join the new
+    // chain.
+    kept = nullptr;
+    local->next = nullptr;
+    // Maps the old slot to the new one. If the kept locals were a, b and the new text declares b
+    // first, entry 1 becomes 0. Entries of locals that were not taken are left as the caller set
+    // them.
+    if (reusedSlots && old < reusedSlots->size()) (*reusedSlots)[old] = index;
+  }
   if (!local) local = new (std::nothrow) Variable(name);
   if (!local) return 0;
   *tail = local;
